Broken placement input is hard to trace. A negative tree level aborts without saying which node has it, and node positioning with caller-supplied levels silently misplaces the root when those levels omit it. Both cases should abort with a message identifying the node.

The node_position_processor overload that takes levels calls get_root only to check that a root exists, and throws the result away. Its comment says that the given levels must include the root's own level, but nothing checks this. If the root is missing from them, place_at_coordinates never runs for it, yet the loop over graph.nodes still shifts its old position by half its size. The layout then carries on with a wrong root box and no error. In level_coordinates_processor a negative level does abort, but the message gives only the level, which is little help in a component with many nodes.

For the root I keep the id that get_root returns and note, while placing, whether that id turns up in any level. I could instead place the root separately, but that would hide a caller's mistake, and the other nodes of its level could still be missing. Looking only in the first level would be stricter than placement needs, since the order of the levels does not affect this function. The check comes before the half-size shift and adds one comparison per placed node. provider.cpp calls this overload, and its levels probably start at the root, because the comment already demands that; this still has to be checked.

Take a root with number 0, label "A", centre (100, 50), size 40 x 20 and a position still at (0, 0). With levels that omit it, the present code leaves it at (-20, -10). The new code aborts with: NodePositionProcessor: the given levels do not contain the root, node 0 "A". With levels that include it, the root still ends up at (80, 40). For a node with number 3, no label and level -1, the text changes from "level coordinates: negative tree level -1" to "level coordinates: negative tree level -1 at node 3".

Both messages give the number even when there is a label, because labels can be empty and may repeat. I add the node after the existing level text, so anything that looks for that text within the message still finds it. Tests should pin down the abort for levels without the root, the unchanged corner for levels with it, and the level message for a node with a label and for one without.

@@ -98,12 +98,28 @@
     }
 }
 
+namespace {
+
+// The node as failure messages name it: its number, followed by its label when it has one.
+std::string node_text(const graph::TNode& node) {
+    const std::string number = "node " + std::to_string(node.id);
+    return node.label.empty() ? number : number + " \"" + node.label + "\"";
+}
+
+}  // namespace
+
 void node_position_processor(TArena& arena, const TGraph& graph, const Levels& levels) {
-    // Called only for its check that a root exists. The root is not placed separately here, so the
-    // given levels must include its own level.
-    tree_util::get_root(arena, graph, "NodePositionProcessor: no root");
+    // The root is not placed separately here, so the given levels must include its own level.
+    const TNodeId root = tree_util::get_root(arena, graph, "NodePositionProcessor: no root");
+    bool root_placed = false;
     for (const std::vector<TNodeId>& level : levels) {
-        for (TNodeId n : level) place_at_coordinates(arena, n);
+        for (TNodeId n : level) {
+            place_at_coordinates(arena, n);
+            if (n.value == root.value) root_placed = true;
+        }
+    }
+    if (!root_placed) {
+        fail("NodePositionProcessor: the given levels do not contain the root, " + node_text(arena.node(root)));
     }
     for (TNodeId n : graph.nodes) {
         graph::TNode& node = arena.node(n);
@@ -127,7 +143,9 @@
     // returned reference is good only until the next call that adds a band.
     auto band_of = [&](const graph::TNode& node) -> Band& {
         const std::int32_t t = tree_util::tree_level(arena, node);
-        if (t < 0) fail("level coordinates: negative tree level " + std::to_string(t));
+        if (t < 0) {
+            fail("level coordinates: negative tree level " + std::to_string(t) + " at " + node_text(node));
+        }
         while (bands.size() <= static_cast<std::size_t>(t)) bands.emplace_back();
         return bands[static_cast<std::size_t>(t)];
     };
